Some picture formats do not declare their size before they are decoded, and PictureDecoding treats them inconsistently. The source reported for such a picture is the size it was shrunk to, not the size that was read. A picture of this kind that turns out larger than the pixel limit or the caller's byte limit is still accepted, although one that declared the same size is refused as too large. A large file in such a format is also never counted as heavy work. Report the size that was read, apply the same limits once it is known, and weigh these files by their bytes.

The decoder plans a read from the size in the header, and `read()` checks that claimed size before anything is allocated. When the format declares no size, `claimed` is invalid and the whole block under `if (claimed.isValid())` is skipped. That is right as far as it goes, because there is nothing to check yet. The trouble is that nothing makes up for it later, when the decoded image finally tells its size.

The clearest fault is the reported source. `result.source` is set from `image.size()` only after `image.scaled()` has run. Take a picture of 800 x 600 with no declared size, read for a bound of 100 x 100. The image becomes 100 x 75, and the present lines then report 100 x 75 as the source as well. `PictureRead` documents this field as what was read when the bytes declare no size, so it should be 800 x 600. The value matters beyond display: a picture is decoded once for each size that its bounds fit it to, and a shrunken source probably makes a larger second bound look already served. That use still has to be checked.

The remedy is to record the source as soon as the image is known to be good, before the one-bit conversion and the shrinking. I considered keeping the assignment where it is and saving the earlier size in a local variable, but the limits need that size at the same early point, so one block can do both jobs. An upright picture that was turned keeps its turned size as its source, as it does now when it is not shrunk.

The limits are the second gap. The comment on the one-bit conversion says the picture is no larger than the size check allowed, yet no check took place when no size was claimed. I apply the two limits that a declared size meets: `MaxSourcePixels`, and `maxBytes` with at least 4 bytes counted for each pixel, or more if the image's own depth is greater. Counting the image's bytes alone would be simpler, but it would accept an 8-bit picture that is refused when it declares its size, since the documented rule for other formats counts no less than 4 bytes a pixel.

With `maxBytes` at 96 MiB, which is 100663296 bytes, an undeclared 8-bit picture of 6000 x 5000 has 30 million pixels and counts as 120000000 bytes. Today it is returned as `Read`; with the new check it is `TooLarge`, and its source is still 6000 x 5000. The 800 x 600 picture counts as 1920000 bytes and is read as before, only with the right source. A picture with a declared size never enters the new block, so its outcome does not depend on it.

The third gap is in the weighing. `refusedAtOnce()` returns true for any header without a valid size, although `read()` does go on to decode such a picture through `QImageReader`. A file of 5 MiB is therefore treated as something that will be refused, while `LightWork` is 4 MiB and is documented as a limit on bytes too. I let `Format::Other` through when it has no size. A JPEG, PNG, GIF or icon whose own walk finds no size is most likely damaged, and bytes of an unknown format are no picture, so those stay light.

Once such a header reaches `workOf()`, its pixel count has to mean something. An invalid `QSize` is -1 by -1 by default, so `pixelsOf()` would give 1, which is harmless only by accident. I use 0 pixels when the size is not valid, which leaves `header.bytes` as the whole weight: 5242880 for the 5 MiB file, which is above the 4194304 of `LightWork`.

A test needs an image handler that does not support the size option. It should pin the source at 800 x 600 after a read bounded to 100 x 100, a `TooLarge` outcome when `maxBytes` is just under 4 bytes a pixel, and `Read` when it is exactly that. It should also check that a file of this format over `LightWork` bytes is heavy and a small one is not, and that large bytes of no known format stay light.

@@ -33,20 +33,35 @@
 
 // The work of a decode, as far as the header tells: the pixels it passes over (a JPEG's once
 // more for every eight of its scans, counted up to its first when its markers were walked no
-// further), or the bytes it reads through, whichever is more.
+// further), or the bytes it reads through, whichever is more. A picture that declares no size
+// is weighed by its bytes alone.
 qint64 workOf(const PictureHeader &header)
 {
-    const qint64 pixels = pixelsOf(header.size);
+    const qint64 pixels = header.size.isValid() ? pixelsOf(header.size) : 0;
     const int scans = header.format == PictureHeader::Format::Jpeg ? header.jpeg.scans : 0;
     return qMax(pixels * (8 + scans) / 8, header.bytes);
 }
 
+// Whether a picture that declared no size turned out, once read, to be one that would have been
+// refused had it declared it: counted as readingBytes() counts the formats decoded whole, at no
+// less than 4 bytes a pixel.
+bool tooLargeOnceRead(const QImage &image, qint64 maxBytes)
+{
+    const qint64 pixels = pixelsOf(image.size());
+    return pixels > PictureDecoding::MaxSourcePixels || pixels * qMax(4, image.depth() / 8) > maxBytes;
+}
+
 // Whether the header tells a picture that read() refuses before decoding it, whatever it is
-// asked for.
+// asked for, or one with nothing in it to decode.
 bool refusedAtOnce(const PictureHeader &header)
 {
-    return header.refused() || !header.size.isValid() || header.size.isEmpty()
-           || pixelsOf(header.size) > PictureDecoding::MaxSourcePixels;
+    if (header.refused())
+        return true;
+    // Some of the other formats tell their size only once decoded, and are decoded all the
+    // same; a format whose header is walked here and tells none is damaged.
+    if (!header.size.isValid())
+        return header.format != PictureHeader::Format::Other;
+    return header.size.isEmpty() || pixelsOf(header.size) > PictureDecoding::MaxSourcePixels;
 }
 }
 
@@ -149,7 +164,7 @@
     const PictureHeader header = given.whole() ? given : look(device);
     const qint64 start = device->pos();
     // The size the header claims is checked before anything is allocated for it: a few bytes
-    // can claim a picture of gigabytes.
+    // can claim a picture of gigabytes. A picture that claims none is checked once it is read.
     const QSize claimed = header.size;
     QSize fitted;
     if (claimed.isValid()) {
@@ -195,7 +210,17 @@
     // A decode let go of part way may still have made a picture of what it had read.
     if (image.isNull() || DecodeCancel::requested())
         return result;
-    // ... and is given full colour before it is shrunk (no larger than the size check allowed).
+    // The size of a picture that claimed none is known only now: it is what was read, not what
+    // it is shrunk to below, and is held to the limits a claimed size is held to.
+    if (!claimed.isValid()) {
+        result.source = image.size();
+        if (tooLargeOnceRead(image, maxBytes)) {
+            result.outcome = PictureRead::Outcome::TooLarge;
+            return result;
+        }
+    }
+    // A one-bit picture, read whole, is given full colour before it is shrunk (no larger than
+    // the size checks allowed).
     if (isOneBit(image.format()))
         image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                               : QImage::Format_RGB32);
@@ -204,8 +229,6 @@
     const QSize shown = ImageDownloader::fittedSize(image.size(), turned ? bound.transposed() : bound);
     if (shown != image.size())
         image = image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (!claimed.isValid())
-        result.source = image.size();
     result.image = image;
     result.outcome = PictureRead::Outcome::Read;
     return result;
